The segmented control tests say little about which title is drawn as selected. The box test checks only that the selected title is white, so a control that painted every title white would pass. The no-selection test checks that titles are gray once the selection is cleared, but not that one was highlighted before.

The tests should establish that exactly the selected title takes the selected text colour. They should cover owner selections in each selection style and both width styles, taps with and without animation, a tap while touches are disabled, and title colours changed after drawing.

The selected title's colour is one of the main ways this control shows its selection. When the box or strip has no colour of its own, or matches the background, it is the only one. The present checks touch that colour in a few places, and none of them states the full rule: one title in the selected colour and every other title in the plain one.

The box test shows the gap best. It sets a gray text colour and a white selected colour, selects index 2 of "1", "2", "3", and then expects `titles[2]` to be white. The checks after it only ask for more than 20 ink pixels in the frames of titles 2 and 0. If the control painted all three titles white, `titles[2]` would still be white and both ink counts would still pass.

The no-selection test has the opposite weakness. It selects index 1, lays out, clears the selection, lays out again and expects every title to be gray. A control that ignored the selected colour altogether would satisfy that loop, because its titles would have been gray all along. The check means more if the test first establishes that title 1 was highlighted.

I want one question that any test can ask: which titles are highlighted now? The fixture already has `titleLayers()`, which returns the text layers in drawing order, so the answer can be a list of positions in that order. The box test already treats `titles[2]` as the title for index 2, so positions line up with segment indexes. I prefer positions to title strings, because they compare directly with the index a test selects.

The helper, `highlightedTitles()`, collects the positions whose foreground colour equals `control->selectedTextColor()`. Any other title must equal `control->textColor()`, otherwise the helper records a failure. So a title left in some third colour, for example one from an earlier display pass, is not quietly counted as unselected. Reading the colours from the control also means that a test which changes them does not have to pass them in again.

Two situations would make such a helper misleading, so it checks for both. If there were no title layers, an empty answer would look like "nothing highlighted", so it expects as many layers as `sectionCount()`. If both colours were equal, every title would count as highlighted. A new control draws its titles in black whether selected or not, so this is an easy mistake, and an `EXPECT_NE` on the two colours names it directly.

Because of that default, tests need a short way to set two distinct colours. `colourTitles()` sets gray and white unless told otherwise, which are the colours the no-selection and box tests already use. I considered setting them inside `make()`, but then every test would start from a control that is no longer in its default state, and a check on default black titles would lose its meaning. An explicit call keeps the choice with the test that needs it.

With the helper in place, the box test gains one expectation, `Indexes{2}`. For the all-white control described above, the helper would return positions 0, 1 and 2, and the comparison would fail. For a correct control it returns just position 2. The direct check that `titles[2]` is white stays, since it pins the literal colour rather than a value read back from the control.

The owner-selection test is worth extending because its last step takes an unusual route. An animated selection made while the indicator is detached is re-applied without animation and notifies. The test ends once it has seen "valueChanged" and "index 2", and does not look at what is drawn afterwards. Laying out and expecting position 2 to be highlighted confirms that this route also reaches the titles. The two colours go in at the start of the test, before anything is drawn.

The existing cases cover the styles unevenly, so one new test crosses the four selection styles with the two width styles. It selects 2, then 0, then 1, and lays out after each. Every step moves the highlight, so a title that kept the selected colour from the previous step would show up as a second entry. I call `layout()` once before the first selection so that fitted widths are already measured when the selection scrolls; the header says that widths are measured on layout passes.

Taps deserve their own test because they enter through touch handling rather than the setter. Three equal segments on 320 points are about 106.7 wide, so x = 280 is in the third, x = 50 in the first and x = 160 in the second. Starting from index 0, those taps should highlight 2, 0 and 1. A second tap at 160 should leave the highlight on 1. I run the sequence with `setShouldAnimateUserSelection` both true and false, since the order of work differs between the two, and the titles should end up the same.

The same test then disables touches and taps at 280. Position 1 must stay highlighted after the layout pass. Checking the index alone would tell me that the selection did not move, but not that the drawing agrees with it. I do the layout pass before every highlight check, because the control rebuilds its title layers on a display pass and that runs with the next layout pass. I deliberately make no claim about the colours between a selection and that pass.

The last case is a change of colours after the titles have been drawn. The header says that each look setter takes effect at the next layout and display pass, and that a selection asks for one. So the test draws gray and white titles with index 1 selected, switches to black and blue, selects index 2 and lays out. The helper should then return position 2, and that title should be exactly blue. A title still gray from the first pass would match neither current colour and would fail inside the helper.

All of this stays within the tests and uses accessors that the control already declares. Image-and-title segments are left out, because their title layers would need their own setup and nothing here settles what they look like. What the tests should pin down is the complete set of highlighted positions after each selection, since a check on one title's colour is exactly what lets the others go wrong unnoticed.

@@ -59,6 +59,29 @@
             if (auto* text = dynamic_cast<TextLayer*>(layer.get())) layers.push_back(text);
         }
         return layers;
+    }
+    // Gives plain and selected titles different colours. A new control draws both in black, so a
+    // test calls this before the layout pass whose titles it wants to tell apart.
+    void colourTitles(Color plain = Color::gray(), Color selected = Color::whiteColor()) {
+        control->setTextColor(plain);
+        control->setSelectedTextColor(selected);
+    }
+    // The positions of the titles drawn in the selected colour, in drawing order. Every other title
+    // must have the plain colour, so one left over from earlier colours fails the test.
+    using Indexes = std::vector<std::int64_t>;
+    Indexes highlightedTitles() const {
+        EXPECT_NE(control->textColor(), control->selectedTextColor()) << "call colourTitles first";
+        const auto titles = titleLayers();
+        EXPECT_EQ(titles.size(), control->sectionCount());
+        Indexes highlighted;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i]->foregroundColor() == control->selectedTextColor()) {
+                highlighted.push_back(static_cast<std::int64_t>(i));
+            } else {
+                EXPECT_EQ(titles[i]->foregroundColor(), control->textColor()) << i;
+            }
+        }
+        return highlighted;
     }
     // A tap at a point of the control.
     void tapAt(double x, double y = 20) { TouchInput::tapAt(*host, Point(x, y)); }
@@ -246,6 +269,7 @@
 // the first layout pass, and again after the selection is cleared to NQVSegmentIndexNone.
 TEST_F(NQVSegmentedControlTests, OwnersSelectSilentlyExceptWhileTheIndicatorIsDetached) {
     make({"One", "Two", "Three"});
+    colourTitles();
     // Before the first display pass the indicator is detached: the animated selection notifies.
     control->setSelectedSegmentIndex(1, true);
     EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "index 1"}));
@@ -259,6 +283,9 @@
     control->setSelectedSegmentIndex(NQVSegmentIndexNone);
     control->setSelectedSegmentIndex(2, true);
     EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "index 2"}));
+    // That selection is re-applied without animation; its title is highlighted like any other.
+    layout();
+    EXPECT_EQ(highlightedTitles(), Indexes{2});
 }
 
 // Clearing the selection detaches the strip, returns every title to the plain text colour, leaves
@@ -269,6 +296,8 @@
     control->setSelectedTextColor(Color::whiteColor());
     control->setSelectedSegmentIndex(1);
     layout();
+    // One title is highlighted first, so the plain colours below are a change.
+    EXPECT_EQ(highlightedTitles(), Indexes{1});
     Point offset = control->scrollView()->contentOffset();
     control->setSelectedSegmentIndex(NQVSegmentIndexNone);
     layout();
@@ -276,6 +305,71 @@
     for (TextLayer* title : titleLayers()) EXPECT_EQ(title->foregroundColor(), Color::gray());
     EXPECT_EQ(control->scrollView()->contentOffset(), offset);
     EXPECT_TRUE(events.empty());
+}
+
+// Which title takes the selected colour depends on the selection alone: every selection style and
+// both width styles highlight the same title, and only that one.
+TEST_F(NQVSegmentedControlTests, EachSelectionStyleHighlightsOnlyTheSelectedTitle) {
+    for (NQVSelectionStyle style :
+         {NQVSelectionStyle::NQVSelectionStyleTitleStrip, NQVSelectionStyle::NQVSelectionStyleSegmentStrip,
+          NQVSelectionStyle::NQVSelectionStyleBox, NQVSelectionStyle::NQVSelectionStyleArrow}) {
+        for (NQVSegmentWidthStyle widthStyle :
+             {NQVSegmentWidthStyle::NQVSegmentWidthStyleEqual, NQVSegmentWidthStyle::NQVSegmentWidthStyleFitted}) {
+            make({"One", "Two", "Three"});
+            colourTitles();
+            control->setSelectionStyle(style);
+            control->setSegmentWidthStyle(widthStyle);
+            layout();  // measures the widths before the first selection
+            // Each step moves the highlight, so a title that kept it would show as a second entry.
+            for (std::int64_t index : {2, 0, 1}) {
+                control->setSelectedSegmentIndex(index);
+                layout();
+                EXPECT_EQ(highlightedTitles(), Indexes{index})
+                    << "style " << static_cast<int>(style) << ", width style " << static_cast<int>(widthStyle);
+            }
+        }
+    }
+}
+
+// Three segments on 320 points are about 106.7 wide, so x = 50, 160 and 280 hit them in order.
+TEST_F(NQVSegmentedControlTests, ATapMovesTheHighlightToTheTappedTitle) {
+    struct Case {
+        double x;
+        std::int64_t highlighted;
+    };
+    for (bool animate : {true, false}) {
+        make({"One", "Two", "Three"});
+        colourTitles();
+        control->setShouldAnimateUserSelection(animate);
+        control->setSelectedSegmentIndex(0);
+        layout();
+        // The last case taps the selected segment again, which changes nothing.
+        for (const Case& c : {Case{280, 2}, Case{50, 0}, Case{160, 1}, Case{160, 1}}) {
+            tapAt(c.x);
+            layout();
+            EXPECT_EQ(highlightedTitles(), Indexes{c.highlighted}) << c.x << (animate ? " animated" : " at once");
+        }
+        // With touches disabled the highlight stays where the last tap put it.
+        control->setTouchEnabled(false);
+        tapAt(280);
+        layout();
+        EXPECT_EQ(highlightedTitles(), Indexes{1});
+    }
+}
+
+// Colours set after the titles were drawn reach all of them with the next selection.
+TEST_F(NQVSegmentedControlTests, NewTitleColoursShowWithTheNextSelection) {
+    make({"One", "Two", "Three"});
+    colourTitles();
+    control->setSelectedSegmentIndex(1);
+    layout();
+    EXPECT_EQ(highlightedTitles(), Indexes{1});
+    const Color blue = Color::rgba(0, 0, 1);
+    colourTitles(Color::black(), blue);
+    control->setSelectedSegmentIndex(2);
+    layout();
+    EXPECT_EQ(highlightedTitles(), Indexes{2});
+    EXPECT_EQ(titleLayers()[2]->foregroundColor(), blue);
 }
 
 // With touches disabled, the tap at the second segment leaves index 0 selected.
@@ -411,6 +505,8 @@
     auto titles = titleLayers();
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[2]->foregroundColor(), Color::whiteColor());
+    // The other two are gray: with the box invisible, a second white title would look selected too.
+    EXPECT_EQ(highlightedTitles(), Indexes{2});
     // The white selected title and a gray unselected one both leave ink on the black background.
     EXPECT_GT(rendering.inkIn(titles[2]->frame()), 20u);
     EXPECT_GT(rendering.inkIn(titles[0]->frame()), 20u);
